The alerts line tests leave the link between stepping and opening unpinned. With the real thread list, the fixture can click only the text, so nothing checks that the click opens the alert the strip stepped to, or that stepping by itself opens nothing. An empty line is clicked without panes, where a wrongly opened message would go unnoticed. Please cover these cases, along with a list of a single alert and a list that arrives after an empty one. Opening the wrong message, or leaving the user's place unasked, is the worst this line can do.

The alerts line has two jobs that meet in one piece of state, the current index. The strip on the left moves that index, and a click on the text opens the message of the alert it names. The tests look at the two jobs separately: the strip fixture checks which text is shown, and the fixture with the real thread list checks what a text click does. I want to pin down the place where they meet.

The gap is easiest to see in the fixture with the real panes. Its click helper is `clickText`, which presses at x 200, and the strip is only 25 wide according to `kStripWidth`. The fixture therefore offers no way to step. A controller that always opened the first alert of its list, whatever the label said, would satisfy any test that relies on that helper alone.

The loop in the strip test has a milder form of the same weakness. After each click it compares `shown()` with the expected text, and `shown()` is about the label only. For the click at (30, 25), which lies outside the strip, the present check is that the label reads "two <b>three</b>". If the label and `currentIndex()` ever disagreed, that check would still pass, although opening depends on the index and not on the label.

I therefore add two checks to that loop: an index exists, and `line.alerts().at(*line.currentIndex()).text` equals the expected text. For the same click at (30, 25), the label must still read "two <b>three</b>", and now the alert under the index must carry that text too. I prefer this to a column of expected indices in the table, because it states the rule directly: the alert shown is the current one.

For the real panes I add `stepForward` and `stepBack` beside `clickText`, pressing at (5, 25) and (5, 5). The line is meant to be 30 high, so the first point is in the lower half and the second in the upper half, and both have an x well inside the strip. Setting the index through `setCurrentIndex` would be shorter, but it would bypass the mouse handling that decides between stepping and opening, which is exactly what these tests are about.

The main new test gives the line three alerts: one for "Newer" in the Inbox, one for "Waiting" in the Inbox and one for "Filed" in the archive. It starts from the set-aside category. One forward step makes the second alert current, and a text click must open the Inbox with "Waiting" selected and no search made. If the first alert were opened instead, "Newer" would be selected and the wait for "Waiting" would fail. With the helper the fixture has now, the same list could only ever be opened at its first alert.

A second forward step in that test reaches "Filed", which the Inbox does not list. The text click must then leave no row selected and record exactly one search, "mid:" followed by the id of that message. Comparing the whole `search->unchanged` list matters here, since it also rules out a search for either of the two alerts passed on the way. The expected outcome is the one the neighbouring test already states for a filed message, so I ask for no new behaviour from the list.

The other half of the contract is that only a text click on a shown alert opens anything. The second new test selects "Aside" in the set-aside category, steps forward and back, empties the line, and then clicks both the text area and the strip. After each stage it checks the sidebar, the list's category, the selected thread, the pending message id and the searches. The sidebar must still report category 0, because the base `SidebarPane` starts there and nothing has opened a category.

I include the pending id because `ThreadListPane` lets a message wait for its row. A stray request could otherwise leave the selection alone for the moment and take effect at a later load. I also let the event loop settle before each group of checks, since the list runs its queries and builds its rows in later turns, and checking straight after the click could pass too early.

The existing empty-list test clicks three points and confirms that the index stays unset and the label stays hidden. It says nothing about the next list that arrives, though a later statistics pass can well bring one. I extend it with a list of "two" and "three": the label, the icon and the rotate button must be visible again, and the line must start at "two". One click in the upper half must then wrap back to "three", which shows that stepping works again as well.

A list with a single alert is the remaining edge of the wrapping. The strip always steps, so forward from index 0 and back from index 0 must both land on 0. An off-by-one in either direction would probably give index 1 or -1, and the line would either go blank or read outside the list. The new test clicks twice each way and expects "one" at index 0 every time. I make no claim about whether the rotate button should be shown for a single alert, since I have no stated rule to rely on.

I leave some things out on purpose. I do not test x exactly 25, because the intended side of that boundary is described only as a 25-point strip, and I do not test other mouse buttons, for which I know of no stated behaviour. The opening comment of the tests gains a sentence on the shown alert and on clicks that open nothing, so that it keeps describing what is covered. No existing check is dropped or loosened, and production code needs no change, because the header of `AlertsViewController` already promises this behaviour.

@@ -1,6 +1,7 @@
 // The alerts line: stepping through the alerts with the left strip, hiding on an empty list,
 // and a click on the text opening the message in the real thread list, or searching for it
-// by message-id when the Inbox does not list it.
+// by message-id when the Inbox does not list it. The alert opened is the one shown; a step,
+// or any click on an empty line, opens nothing.
 #include "app/SidebarPane.h"
 #include "nexil/AlertsViewController.h"
 #include "tests/threadlist/ThreadListFixture.h"
@@ -52,6 +53,9 @@
     for (const auto &c : clicks) {
         click(c.x, c.y);
         EXPECT_EQ(shown(), c.expected) << c.x << "," << c.y;
+        // The alert a click on the text would open is the one shown.
+        ASSERT_TRUE(line.currentIndex());
+        EXPECT_EQ(line.alerts().at(*line.currentIndex()).text, c.expected) << c.x << "," << c.y;
     }
     EXPECT_TRUE(line.rotateButtonLabel()->isVisible());
     EXPECT_TRUE(line.alertIconLabel()->isVisible());
@@ -64,6 +68,17 @@
     click(5, 25);
     line.setAlerts(alertsOf({"four", "five"}));
     EXPECT_EQ(shown(), "four");
+}
+
+// One alert wraps onto itself, forward and back.
+TEST_F(AlertsStripTest, ASingleAlertStaysThroughEveryStep)
+{
+    line.setAlerts(alertsOf({"one"}));
+    for (const QPoint at : {QPoint(5, 25), QPoint(5, 25), QPoint(5, 5), QPoint(5, 5)}) {
+        click(at.x(), at.y());
+        EXPECT_EQ(shown(), "one") << at.x() << "," << at.y();
+        EXPECT_EQ(line.currentIndex(), 0) << at.x() << "," << at.y();
+    }
 }
 
 TEST_F(AlertsStripTest, AnEmptyListHidesTheLineAndIgnoresClicks)
@@ -80,6 +95,14 @@
         EXPECT_FALSE(line.currentIndex());
         EXPECT_FALSE(line.label()->isVisible());
     }
+
+    // The next list brings the line back, at its first alert.
+    line.setAlerts(alertsOf({"two", "three"}));
+    EXPECT_EQ(shown(), "two");
+    EXPECT_TRUE(line.alertIconLabel()->isVisible());
+    EXPECT_TRUE(line.rotateButtonLabel()->isVisible());
+    click(5, 5);
+    EXPECT_EQ(shown(), "three");
 }
 
 // A sidebar that opens a category in the list, as the real one does.
@@ -121,6 +144,8 @@
         return thread ? thread->threadId() : QString();
     }
     void clickText() { QTest::mouseClick(line.get(), Qt::LeftButton, {}, QPoint(200, 15)); }
+    void stepForward() { QTest::mouseClick(line.get(), Qt::LeftButton, {}, QPoint(5, 25)); }
+    void stepBack() { QTest::mouseClick(line.get(), Qt::LeftButton, {}, QPoint(5, 5)); }
 
     ThreadTableViewController *listPointer = nullptr;
     std::shared_ptr<ListSidebar> sidebar = std::make_shared<ListSidebar>(listPointer);
@@ -153,6 +178,64 @@
     settle();
     EXPECT_FALSE(list->hasSelectedRow());
     EXPECT_EQ(search->unchanged, QStringList{"mid:" + filedId});
+}
+
+TEST_F(AlertsOpenTest, TextClickOpensTheAlertTheStripSteppedTo)
+{
+    Thread *newer = thread("Newer", inbox, at(0));
+    Thread *waiting = thread("Waiting", inbox, at(4));
+    Thread *filed = thread("Filed", archive, at(5));
+    thread("Aside", setAside, at(1));
+    openLine();
+    const QString filedId = filed->primaryMessage()->messageId();
+
+    show(CategorySetAside);
+    line->setAlerts({{"newer", {}, newer->primaryMessage()->messageId()},
+                     {"waiting", {}, waiting->primaryMessage()->messageId()},
+                     {"filed", {}, filedId}});
+    stepForward();
+    clickText();
+    settle();
+    EXPECT_EQ(sidebar->selectedCategory(), CategoryInbox);
+    EXPECT_TRUE(waitUntil([&] { return selectedThread() == "Waiting"; }));
+    EXPECT_TRUE(search->unchanged.isEmpty());
+
+    // The next one is not in the Inbox: its id alone is searched for.
+    stepForward();
+    clickText();
+    settle();
+    EXPECT_FALSE(list->hasSelectedRow());
+    EXPECT_EQ(search->unchanged, QStringList{"mid:" + filedId});
+}
+
+TEST_F(AlertsOpenTest, StepsAndClicksOnAnEmptyLineOpenNothing)
+{
+    Thread *newer = thread("Newer", inbox, at(0));
+    Thread *waiting = thread("Waiting", inbox, at(4));
+    thread("Aside", setAside, at(1));
+    openLine();
+    show(CategorySetAside);
+    list->selectRow(rowOf("Aside"));
+    const auto expectNothingOpened = [&](const char *after) {
+        settle();
+        EXPECT_EQ(sidebar->selectedCategory(), 0) << after;
+        EXPECT_EQ(list->filterCategory(), CategorySetAside) << after;
+        EXPECT_EQ(selectedThread(), "Aside") << after;
+        EXPECT_TRUE(list->pendingMessageId().isEmpty()) << after;
+        EXPECT_TRUE(search->unchanged.isEmpty()) << after;
+    };
+
+    line->setAlerts({{"newer", {}, newer->primaryMessage()->messageId()},
+                     {"waiting", {}, waiting->primaryMessage()->messageId()}});
+    stepForward();
+    expectNothingOpened("a step forward");
+    stepBack();
+    expectNothingOpened("a step back");
+
+    line->setAlerts({});
+    clickText();
+    stepForward();
+    expectNothingOpened("clicks on the empty line");
 }
 
 // The id asked for just before a filter change made in the same turn survives it; the next
